wait_for_menu and wait_for_accessible_dialogs are meant to treat reader output they cannot use as nothing on screen and to keep waiting. Today that holds only for output that is not a JSON array. An array element that is not an object, or a null name, enabled state or coordinate, makes the JSON library throw, and the exception ends the wait and the test. Elements that are not objects should be passed over, among dialogs, menus and menu items. A name, enabled state, position or size of the wrong type should count as missing. Well-formed output must give the same results as before.

The comment at the top of the file promises that output which cannot be used counts as nothing on screen, and that the wait goes on until its timeout. The read function keeps that promise for one kind of bad output only. It parses without exceptions and replaces whatever is not an array with an empty array. What stands inside the array is passed on unchecked.

The callers then use nlohmann's value() on those contents. The default given to value() covers a missing key and nothing else. If the key is present with an incompatible type, as in a null name, value() throws a type_error. If the element itself is not an object, value() throws as well. Both calls sit inside the probe that poll_until runs, and poll_until catches nothing, so the exception leaves the wait on the first bad reading and there is no second attempt.

This matters because the reader looks at a screen that is changing. A widget that is just appearing or going away can probably yield a null where a string is expected, and a menu separator probably has no useful name at all. The wait exists to ride out such moments, and the "still being filled" check in wait_for_menu shows that half-ready menus are expected.

Take a menu reading whose items are a null followed by an object with name "Copy", enabled true, x 100, y 40, width 51 and height 20. The present loop calls item.value("name", "") on the null first and throws, so the good entry is never reached. With the new lines the null is passed over, and the result is one enabled entry "Copy" with its centre at x 125 and y 50. The arithmetic for the centre is the same as now.

Take also the reading [null] for menus. The array is not empty, so the present code goes past the menus.empty() check and throws at menus.front().value. Once read keeps only objects, the array is empty, the probe returns nullopt and the next poll runs the reader again. For dialogs the same reading leaves the dialogs vector empty, so that wait also continues. This is what the comment at the top already describes.

The simplest alternative is a try/catch for type_error around each probe, with a throw counted as nothing found. I decide against it because one nameless separator that is always reported as null would then hide the whole menu for the full timeout, although the other entries are perfectly readable. Checking each value separately keeps the good entries. It also fits read, which already prefers a parse without exceptions to catching them.

So I split the work in two. objects_in filters a JSON value down to the objects in it, and it serves both the top-level array in read and the items of a menu. It needs no array check of its own: looping over a null visits nothing, and looping over any other scalar visits that scalar, which is not an object. read still needs its is_array test, because a top-level object has to go on counting as an empty result. The other half is three small lookups, text_of, number_of and is_true, which check the type before they convert and otherwise give the same fallbacks as today: an empty string, 0 and false.

Using those fallbacks has a cost. An item with a null x now gets a centre computed from 0, so a click on it would land in the wrong place, where the present code fails loudly. I accept this because an item with no x key at all already behaves that way, and two different rules for the same lack of information would be harder to remember. In the same way, a dialog with a null name is returned at once with an empty role_name, just as a dialog without a name key is now. Rejecting incomplete entries would be a separate decision about what counts as ready.

For well-formed output nothing should move. Strings, booleans and numbers pass their type checks and are converted to the same C++ types. number_of tests is_number rather than is_number_integer, because value() with an int default also accepts a fractional number and truncates it, and a reader that prints 100.0 must keep working. The one conversion that goes away is a boolean coordinate, which value() turns into 0 or 1 today and which now counts as missing. No sensible reader prints that.

The signatures stay as they are, so callers such as the context menu and script dialog tests need no change. A test should pin down a null element beside a good one, a null name, a null enabled state and a null coordinate, and an array that holds only a null and therefore must not end the wait. The parsing is private to this file and fed by a real process, so such a test would need a substitute reader. I also extend the comment at the top, so that the rule for partly usable output is written down next to the rule for unusable output.

@@ -2,7 +2,9 @@
  * Looks at a process's dialogs and menus by running a Python reader and turning the JSON it prints
  * into structs. The waits poll with a fresh run of the reader for each attempt, so a later attempt
  * can see a screen that has changed. Output that cannot be used counts as nothing on screen, and
- * the wait goes on until its timeout.
+ * the wait goes on until its timeout. In output that can be used in part, dialogs, menus and items
+ * that are not objects are passed over, and a name, state, position or size of the wrong type
+ * counts as missing.
  */
 #include "harness/accessibility.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The objects among the elements of `values`, in their order: value() throws on anything else.
+// Looping over a null visits nothing and over another scalar visits the scalar itself, so `values`
+// need not be a list.
+nlohmann::json objects_in(const nlohmann::json& values) {
+    auto objects = nlohmann::json::array();
+    for (const auto& value : values) {
+        if (value.is_object()) objects.push_back(value);
+    }
+    return objects;
+}
+
 // Parsing without exceptions gives a discarded value for broken or empty output. That is no array,
-// so callers can loop over the result unchecked.
+// so callers can loop over the result unchecked, and every element they meet is an object.
 nlohmann::json read(std::string_view what, pid_t pid) {
     const auto result = run_command(
         python_tool("accessibility_reader.py", {std::string(what), std::to_string(pid)}), 20s);
-    auto found = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
-    return found.is_array() ? found : nlohmann::json::array();
+    const auto found = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    return found.is_array() ? objects_in(found) : nlohmann::json::array();
 }
 
 // A missing key gives an empty list, and values that are not strings are skipped, as
@@ -33,6 +46,24 @@
         if (value.is_string()) values.push_back(value.get<std::string>());
     }
     return values;
+}
+
+// The default of value() covers a missing key only: it throws on a value of the wrong type, such as
+// a null name. The three lookups below give their fallback in both cases.
+std::string text_of(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Fractions are cut off.
+int number_of(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+bool is_true(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     poll_until(timeout, [&] {
         dialogs.clear();
         for (const auto& found : read("dialogs", pid)) {
-            dialogs.push_back({found.value("name", ""), strings(found, "texts"),
+            dialogs.push_back({text_of(found, "name"), strings(found, "texts"),
                                strings(found, "buttons"), strings(found, "entries")});
         }
         return !dialogs.empty();
@@ -78,12 +109,13 @@
         const auto menus = read("menus", pid);
         if (menus.empty()) return std::nullopt;
         std::vector<MenuEntry> entries;
-        for (const auto& item : menus.front().value("items", nlohmann::json::array())) {
+        const auto items = menus.front().value("items", nlohmann::json::array());
+        for (const auto& item : objects_in(items)) {
             // The centre is in whole pixels: x 100 and width 51 give 125.
-            entries.push_back({item.value("name", ""),
-                               item.value("enabled", false),
-                               {item.value("x", 0) + item.value("width", 0) / 2,
-                                item.value("y", 0) + item.value("height", 0) / 2}});
+            entries.push_back({text_of(item, "name"),
+                               is_true(item, "enabled"),
+                               {number_of(item, "x") + number_of(item, "width") / 2,
+                                number_of(item, "y") + number_of(item, "height") / 2}});
         }
         if (entries.empty()) return std::nullopt;  // still being filled
         return entries;
